The placement command tests say almost nothing about the undo history. The only history check counts steps after a rotation; undo and redo are not exercised, and the stop with Esc is tried for the mirror command alone. A command that recorded a useless step, or failed to restore after a stop, could slip through.

Please cover mirror, reset size and rotate: a completed command is one step that undo takes back and redo makes again, and a stopped command restores the source and records no step. A refused command must record no step either.

The tests for the placement commands check the immediate result well: the mirror flag, the pixels, the valid preview and the stale target. They hardly look at what the user can do afterwards. The one history assertion is in the rotation test, which expects `p.ws.history.size()` to be 1 after a rotation and a repeat at the same angle. The number of steps is checked there, but nobody asks whether that step works.

That matters because recording a step and being able to replay it are different things. A step could store the new values on both sides, or restore the numbers without transforming the source again. The history would still hold one entry, so the present assertion would pass. The user would find out on choosing undo.

The stop path has a similar gap. The existing case holds Esc during a mirror, answers Yes and verifies that the flag, image, preview and target are as before. It does not check the history, so an abandoned mirror could leave an entry in the undo menu. Reset size and rotate have no stopped case, although each writes different values: two scales for one, an angle for the other.

The contract itself is clear. The commands are documented as one history step each, with a failed or stopped transformation taking the change back. `History` offers `undo`, `redo`, `size` and `undoName` as public calls, so I can state all of this through interfaces the tests already reach via the workspace.

I want the shared expectations in the fixture rather than repeated in each case. A completed command is checked by `expectOneStep`, which receives a clone of the image from before the command. It clones the current image as well, requires the two to differ, requires exactly one step, then undoes and compares, then redoes and compares. Requiring a difference matters, because otherwise a command that did nothing would satisfy both comparisons.

I compare whole images with `sameImage` instead of only reading flags. The transformed image is what the preview and the merge use, so it is the part that has to come back. Comparing the image also reveals a step that restores a value but forgets the transformation. The preview must be valid after the undo too, since the command itself promises that.

The mirror check fits between the two mirrorings that are already there. After the first one the flag is 1, pixel x = 10 is blue, and one step should exist. Undo must give the bytes of `original`, and redo must return to the mirrored image, so the second mirroring starts from the same state as it does today. The history then holds two steps. I also pin `undoName()` to "Mirror horizontally", the name the stopped case's status message already begins with.

The position of that check is deliberate. The assertion that the target is stale has to come before the undo, because the title after an undo probably depends on when the target was generated. I don't want these tests to claim anything about that, so the helper for completed commands does not mention the target.

For rotation, take the angle -30. Under the present lines the test ends once the size is 1, whatever that step contains. Under the new lines the same step is undone, which must bring back the unrotated image cloned at the start, and redone, after which `rotation` must be -30.0 again. A step that kept -30 as its old value would pass today and fail then.

Reset size needs more care with its starting state. `transformSource` can simply share the source's rows when the transformation costs no pixels, and an unmirrored, unrotated source at scale 1024 is probably such a case. Esc would then perhaps never be polled, and the expected question would not appear. I therefore mirror source 2 before resetting it, which leaves the reset with the same kind of pixel pass that the existing stopped mirror already interrupts.

The scales for that setup are 2048 and 512. Source 2 is 60 x 40, so it becomes roughly 120 x 20 before the reset and returns to its own size afterwards. I choose these moderate values because the preview is rebuilt from the stretched image, and a source squeezed to almost no height would bring in unrelated questions. I do not assert the exact stretched size, since the rounding is not what is being tested; the clone is the reference.

With that setup a stopped reset has a precise expectation. The command returns `kTransformAborted`, `scaleX` is 2048.0 and `scaleY` is 512.0 as before, and the image equals the stretched, mirrored clone. A stopped rotation to -30 must leave `rotation` at 0.0 and the original image. Today neither situation is tried, so a reset that left 1024 behind after a stop would go unnoticed.

All three stopped cases share `expectTakenBack`, which holds the image, preview and target checks that the mirror case makes now, and adds an empty history and exactly one status message. The mirror case keeps its exact message text and its flag check, so no check is lost. For the other two I count the messages and do not spell them out, because the command names used in their texts still have to be checked and the wording is already pinned once.

The refused commands complete the picture. The last test runs all three with nothing selected and with numbers past the loaded sources, then checks the mirror flags and the target title. An empty history belongs there as well: a refusal that recorded a step would offer the user an undo of nothing. Everything stays inside the tests, and the comment at the top has to mention the step and its absence after a stop so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the commands that act on the selected source: mirror, reset size and rotate. Each command
- * transforms the source again, keeps the preview valid and marks the target stale. A stopped
- * transformation undoes the change and posts one status message. Rotating to the angle already
- * stored does nothing, and no command acts without a loaded selected source.
+ * transforms the source again, keeps the preview valid, marks the target stale and records one
+ * step that can be undone and redone. A stopped transformation undoes the change, records no step
+ * and posts one status message. Rotating to the angle already stored does nothing, and no command
+ * acts without a loaded selected source.
  */
 #include "align/placement_commands.h"
 
@@ -38,6 +39,49 @@
         p.add(200, 100);
         p.add(halves(60, 40), 200, 0);
         p.ready(2);
+    }
+
+    // Esc is held at one poll of the next transformation, and the user quits.
+    void quitNextTransformation()
+    {
+        p.platform.escapeDownPolls = 1;
+        p.platform.expectMessage("Do you really want to quit ?", MessageAnswer::Yes);
+    }
+
+    // A stopped command leaves source 2 looking like `before`, the preview valid, the target
+    // current and the history empty, and posts one status message.
+    void expectTakenBack(const MaskedDib& before)
+    {
+        EXPECT_TRUE(sameImage(p.transformed(2), before));
+        EXPECT_EQ(p.ws.alignDoc.previewValid, 1);
+        EXPECT_FALSE(p.targetStale());
+        EXPECT_EQ(p.ws.history.size(), 0u);
+        EXPECT_EQ(p.platform.statusMessages.size(), 1u);
+    }
+
+    // The command just done is the only step: undo brings `before` back, redo the image it made.
+    void expectOneStep(const MaskedDib& before)
+    {
+        const MaskedDib after = p.transformed(2).clone();
+        EXPECT_FALSE(sameImage(before, after));
+        EXPECT_EQ(p.ws.history.size(), 1u);
+        EXPECT_TRUE(p.ws.history.undo(p.ws, p.platform));
+        EXPECT_TRUE(sameImage(p.transformed(2), before));
+        EXPECT_EQ(p.ws.alignDoc.previewValid, 1);
+        EXPECT_TRUE(p.ws.history.redo(p.ws, p.platform));
+        EXPECT_TRUE(sameImage(p.transformed(2), after));
+    }
+
+    // Source 2 at double width and half height; returns a copy of its image. It is mirrored too,
+    // so that a reset of the size still has pixels to compute and polls Esc.
+    MaskedDib stretchAndMirror()
+    {
+        p.ws.alignDoc.placement[1].scaleX = 2048;
+        p.ws.alignDoc.placement[1].scaleY = 512;
+        p.ws.targetDoc.mirrored[1] = 1;
+        EXPECT_EQ(transformSource(p.ws, p.platform, 2), kTransformDone);
+        p.ready(2);
+        return p.transformed(2).clone();
     }
 };
 
@@ -53,12 +97,16 @@
     EXPECT_EQ(pixelAt(p.transformed(2), 50, 0), (BgrColour { 0, 0, 255 }));
     EXPECT_TRUE(p.targetStale());
     EXPECT_EQ(p.ws.alignDoc.previewValid, 1);
+    EXPECT_EQ(p.ws.history.undoName(), "Mirror horizontally");
+    expectOneStep(original);
 
     EXPECT_EQ(mirrorSelectedSource(p.ws, p.platform), kTransformDone);
     EXPECT_EQ(p.ws.targetDoc.mirrored[1], 0);
     // Mirroring twice must restore the transformed bytes exactly, and the mirrored flag returns to
     // 0.
     EXPECT_TRUE(sameImage(p.transformed(2), original));
+    // The second mirroring is a step of its own.
+    EXPECT_EQ(p.ws.history.size(), 2u);
     // The other source was never touched.
     EXPECT_EQ(p.ws.targetDoc.mirrored[0], 0);
 }
@@ -80,6 +128,7 @@
 
 TEST_F(PlacementCommands, RotateStoresTheAngleAndTheSameAngleChangesNothing)
 {
+    const MaskedDib original = p.transformed(2).clone();
     EXPECT_EQ(rotateSelectedSource(p.ws, p.platform, -30), kTransformDone);
     EXPECT_EQ(p.ws.alignDoc.placement[1].rotation, -30.0);
     // A 60 x 40 image turned by 30 degrees has a taller bounding box, so a height above 40 shows
@@ -97,23 +146,47 @@
     EXPECT_FALSE(p.targetStale());
     // Only the first rotation recorded a step in the history.
     EXPECT_EQ(p.ws.history.size(), 1u);
+    expectOneStep(original);
+    EXPECT_EQ(p.ws.alignDoc.placement[1].rotation, -30.0);
+}
+
+TEST_F(PlacementCommands, ResetSizeIsOneStepToUndoAndRedo)
+{
+    const MaskedDib stretched = stretchAndMirror();
+    EXPECT_EQ(resetSelectedSourceSize(p.ws, p.platform), kTransformDone);
+    expectOneStep(stretched);
 }
 
 TEST_F(PlacementCommands, AStoppedTransformationTakesTheChangeBack)
 {
     const MaskedDib original = p.transformed(2).clone();
-    // Esc held during the transformation, and the user quits.
-    p.platform.escapeDownPolls = 1;
-    p.platform.expectMessage("Do you really want to quit ?", MessageAnswer::Yes);
+    quitNextTransformation();
     EXPECT_EQ(mirrorSelectedSource(p.ws, p.platform), kTransformAborted);
     EXPECT_EQ(p.ws.targetDoc.mirrored[1], 0);
-    EXPECT_TRUE(sameImage(p.transformed(2), original));
-    EXPECT_EQ(p.ws.alignDoc.previewValid, 1);
-    // After the stop, the mirror flag, the image bytes, the preview and the target are exactly as
-    // they were before the command.
-    EXPECT_FALSE(p.targetStale());
+    // After the stop, the mirror flag, the image bytes, the preview, the target and the history
+    // are exactly as they were before the command.
+    expectTakenBack(original);
     EXPECT_EQ(p.platform.statusMessages,
         std::vector<std::string> { "Mirror horizontally was stopped: every source is placed as it was before." });
+}
+
+TEST_F(PlacementCommands, AStoppedResetKeepsTheScales)
+{
+    const MaskedDib stretched = stretchAndMirror();
+    quitNextTransformation();
+    EXPECT_EQ(resetSelectedSourceSize(p.ws, p.platform), kTransformAborted);
+    EXPECT_EQ(p.ws.alignDoc.placement[1].scaleX, 2048.0);
+    EXPECT_EQ(p.ws.alignDoc.placement[1].scaleY, 512.0);
+    expectTakenBack(stretched);
+}
+
+TEST_F(PlacementCommands, AStoppedRotationKeepsTheAngle)
+{
+    const MaskedDib original = p.transformed(2).clone();
+    quitNextTransformation();
+    EXPECT_EQ(rotateSelectedSource(p.ws, p.platform, -30), kTransformAborted);
+    EXPECT_EQ(p.ws.alignDoc.placement[1].rotation, 0.0);
+    expectTakenBack(original);
 }
 
 TEST_F(PlacementCommands, NothingHappensWithoutALoadedSelectedSource)
@@ -129,6 +202,8 @@
     // No mirror flag changed and the target title was not marked, so no command touched anything.
     EXPECT_EQ(p.ws.targetDoc.mirrored, (PerPlace<int32_t> {}));
     EXPECT_EQ(p.ws.targetDoc.title, "Target Window");
+    // A refused command leaves nothing to undo.
+    EXPECT_EQ(p.ws.history.size(), 0u);
 }
 
 } // namespace
